Deleting several manifests gives the user too little feedback. The Delete command calls the deletion with no please-wait window at all, so the program seems to hang while a large selection goes. The deletion offered after an export does show a window, but its progress bar is hidden and its text stays at "Deleting data...". Both deletions should show a please-wait window that says which of how many manifests is being deleted, with a moving bar when there is more than one. A deletion must still succeed or fail as a whole, and existing questions and error messages must stay as they are.

There are two paths to a manifest deletion here, and they treat the user differently. cmdDelete_Click fills a ManifestDeletion and hands it straight to DeleteManifests inside a try block. Nothing is on screen while that call runs. deleteExportedManifests makes a Wait, hides its progress bar, sets the text "Deleting data..." and shows it before the same kind of call. The same work therefore gets a window after an export and none after a press of Delete.

The bar is hidden for a reason. DeleteManifests takes the whole ManifestDeletion and returns when everything is done, and it has no parameter through which it could report progress. As long as all the keys go in with one call, the only honest states of a bar are empty and full. To show movement I have to make several calls, each with some of the keys, and move the bar between them.

Several calls raise the question of atomicity. DeleteManifests promises that a failure part-way leaves every row as it was, but that promise covers one call only. If the third of five calls fails, the first two must not survive. core/Database.h has what I need: RunInTransaction commits when its work returns and rolls back when it raises, passing the error on, and its transactions nest, with an inner one becoming a savepoint of the outer. Wrapping the loop in RunInTransaction restores the all-or-nothing result for the whole selection.

I considered simply adding a Wait with a hidden bar to cmdDelete_Click. That would remove the silence, but it would copy the weaker half of what the export path has, and a user who deletes forty manifests would still not know whether the work is near its start or its end. Adding a progress parameter to DeleteManifests would be another route, but it changes an interface outside this file for something its callers can do themselves.

The next decision is how many manifests go into one call. One per call gives the finest progress, but every call probably costs a fixed number of statements, so several hundred manifests would pay that cost several hundred times. A fixed batch of, say, ten would leave a selection of eight with no movement at all. I prefer to limit the number of steps: at most 20, with the batch size rounded up from the total. Up to 20 manifests then go one at a time, and a larger selection still makes no more than 20 calls.

Three selected manifests serve as a first example. Today cmdDelete_Click makes one call and shows no window, while the export path makes one call under "Deleting data..." without a bar. With the steps, both paths show "Deleting manifest 1 of 3...", then 2 of 3, then 3 of 3, and the bar stands at 33, 66 and 100 after the respective calls. The integer division rounds down, and the last step always gives exactly 100 because its end equals the total.

With 45 manifests the batch size is 45 plus 19, divided by 20, which gives 3, so there are 15 steps. The first text is "Deleting manifests 1 to 3 of 45..." and the bar moves to 6 after it. With 21 manifests the batch size is 2 and the eleventh step holds a single manifest. The wording therefore has to depend on whether a step's first and last positions are equal, not on the batch size, or the last text would read "21 to 21".

A single manifest needs its own treatment. A bar that stays at zero and then vanishes tells the user nothing, and "manifest 1 of 1" is no better. For a total of one I keep the bar hidden and leave the text at "Deleting data...", so the deletion after an export of one manifest looks as it does now, and Delete gains that same plain window.

The two lists inside ManifestDeletion must not get mixed when they are split. One holds manifests whose containers go back to the inventory, the other those whose containers are deleted, and a key that lands in the wrong list would destroy or keep the wrong containers. I treat the lists as laid end to end, releasing first, and build each step by comparing the position with the size of the first list. With two ordinary manifests to release and one view-only manifest, positions 0 and 1 go to releasingContainers and position 2 goes to withContainers. A batch that spans the boundary carries keys in both lists, which DeleteManifests accepts already.

The please-wait window also has to be gone before an error is shown. deleteExportedManifests does this today with an explicit Hide at the start of its catch block. If the Wait is a local variable of the shared function, stack unwinding destroys it before any caller's handler runs, and releasing a Wait closes its window. The explicit Hide becomes unnecessary, and cmdDelete_Click gets the same protection for its ReportError call without any code of its own.

Error handling otherwise stays with the two callers, because they differ on purpose. cmdDelete_Click reports the VsError itself and then fills the list again. deleteExportedManifests shows its fixed message, stays silent for CancelError and returns false. The shared function catches nothing, so both keep their present behaviour, and RunInTransaction lets the original error with its number through, which the CancelError check depends on.

While I am in deleteExportedManifests, the aggregate that passes an empty list and then the keys can go. Its own comment warns that reordering the members of ManifestDeletion would change what happens to the containers. Since a named ManifestDeletion is needed for the shared function anyway, assigning withContainers by name says the same thing and removes that hazard along with the warning.

Tests should first pin down that results are unchanged: a mix of ordinary and view-only manifests leaves the same rows and the same released containers as before. The most valuable new case is a failure in a later step, for example on the last of three manifests, after which all three must still exist with their containers. A selection of more than 20 is also worth a case, with a count such as 21 that does not divide evenly, to show that the final short step is not dropped.

One point still has to be checked by hand. If another program holds the database, the question whether to retry probably appears while the please-wait window is open. That is already so for the deletion after an export, and Delete now shares it. Cancelling there raises CancelError, which rolls back the outer transaction, so no manifest from an earlier step is lost.

@@ -1,9 +1,11 @@
 // The manifest list's command buttons: Add, Delete, Print, Export and Import. Each takes its
-// manifests from the entries' tags: the selected entries, or the current one for Print.
+// manifests from the entries' tags: the selected entries, or the current one for Print. Delete
+// and the deletion after an export show their progress in a please-wait window.
 #include "core/RecordKeys.h"
 #include "manifest_editor/windows/frmManifestSelection.h"
 
 #include "controls/windows/ListView.h"
+#include "core/Database.h"
 #include "core/ErrorReporting.h"
 #include "core/FileHelpers.h"
 #include "core/ProgramDatabases.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most steps a deletion is split into to show its progress. Up to this many manifests go one
+// by one; a larger selection goes in groups, so that the number of calls stays bounded.
+constexpr qsizetype kMostDeletionSteps = 20;
+
 // The cast is unchecked, so each entry in the list must be a ListViewItem with its manifest's key
 // as its tag.
 Value listedManifestKey(const QTreeWidgetItem* entry)
@@ -51,6 +57,60 @@
 MsgResult askBeforeDeletingManifests(const QString& question, const QString& title = kAppTitle)
 {
     return AskBeforeDeleting(question, MsgButtons::YesNo, MsgIcon::Question, title);
+}
+
+// The part of a deletion from position first up to, but not including, position end. The positions
+// count through both lists laid end to end, the manifests that release their containers first, so
+// each key stays in the list it came from.
+ManifestDeletion deletionStep(const ManifestDeletion& deletion, qsizetype first, qsizetype end)
+{
+    const qsizetype releasing = deletion.releasingContainers.size();
+    ManifestDeletion step;
+    for (qsizetype position = first; position < end; ++position) {
+        if (position < releasing)
+            step.releasingContainers << deletion.releasingContainers.at(position);
+        else
+            step.withContainers << deletion.withContainers.at(position - releasing);
+    }
+    return step;
+}
+
+// The text of the please-wait window during one step; both numbers count from 1. The last step of
+// a large selection may hold a single manifest, so the wording goes by the step, not by its size
+// in general.
+QString deletionStepText(qsizetype firstNumber, qsizetype lastNumber, qsizetype total)
+{
+    if (firstNumber == lastNumber)
+        return QStringLiteral("Deleting manifest %1 of %2...").arg(firstNumber).arg(total);
+    return QStringLiteral("Deleting manifests %1 to %2 of %3...").arg(firstNumber).arg(lastNumber).arg(total);
+}
+
+// Deletes the manifests step by step under a please-wait window. An error goes on to the caller,
+// and the window is closed by then, so the caller may show a message box at once.
+void deleteManifestsShowingProgress(const ManifestDeletion& deletion)
+{
+    const qsizetype total = deletion.releasingContainers.size() + deletion.withContainers.size();
+    // Rounded up: 20 manifests go one by one, 21 in groups of two, 45 in groups of three.
+    const qsizetype stepSize = qMax<qsizetype>(1, (total + kMostDeletionSteps - 1) / kMostDeletionSteps);
+    // A single manifest has no progress to show, only that the program is at work.
+    const bool showsProgress = total > 1;
+
+    Wait wait;
+    wait.setProgressBarVisible(showsProgress);
+    wait.Message(QStringLiteral("Deleting data..."));
+    wait.Show();
+    // DeleteManifests is whole only within one call. The transaction around all the calls takes
+    // the earlier steps back when a later one fails.
+    RunInTransaction([&] {
+        for (qsizetype first = 0; first < total; first += stepSize) {
+            const qsizetype end = qMin(first + stepSize, total);
+            if (showsProgress)
+                wait.Message(deletionStepText(first + 1, end, total));
+            DeleteManifests(deletionStep(deletion, first, end));
+            if (showsProgress)
+                wait.ProgressBarSetting(int(end * 100 / total));
+        }
+    });
 }
 
 } // namespace
@@ -121,7 +181,7 @@
     // to release.
     deletion.withContainers += viewOnly;
     try {
-        DeleteManifests(deletion);
+        deleteManifestsShowingProgress(deletion);
     } catch (const VsError& error) {
         ReportError(error);
     }
@@ -242,18 +302,13 @@
 
 bool frmManifestSelection::deleteExportedManifests(const QList<Value>& keys)
 {
-    Wait wait;
-    wait.setProgressBarVisible(false);
-    wait.Message(QStringLiteral("Deleting data..."));
-    wait.Show();
+    // The export has written the containers too, so all of them go with their manifests and none
+    // is released.
+    ManifestDeletion deletion;
+    deletion.withContainers = keys;
     try {
-        // Filled by position: the first list stays empty and the keys go into the second, the one
-        // deleted with containers. Changing the order of ManifestDeletion's members would change
-        // what happens to the containers.
-        DeleteManifests({{}, keys});
+        deleteManifestsShowingProgress(deletion);
     } catch (const VsError& error) {
-        // Takes the progress window away before a message box can appear.
-        wait.Hide();
         // A deletion the user cancelled while another program held the database has said so already.
         if (error.number() != VsErrorNumber::CancelError)
             MsgBox(QStringLiteral("An error occurred. The manifests and waste containers could not be deleted"));
